The configuration reader does not understand XML comments. One that stands between child elements is handed out as if it were a tag, or ends the read if it spans several lines. One inside an element's text is taken for the closing tag, and one before a CDATA block makes the hex data unreadable. Skipping an element can also stop early when the comment holds commented-out tags. People who annotate their configuration files by hand can lose settings this way. Wherever the reader expects a tag, a comment should have no effect, whatever brackets or line breaks it contains, and text on both sides of it should be joined. Other '<!' declarations keep their present treatment.

The reader splits its input at brackets and nothing else. `read_block_raw` stores bytes until the next '<' or '>', consumes that bracket and returns. That rule suits tag names and plain text, but a comment ends at '-->' and may contain both brackets in between. Nothing in this function knows about '!--', so a comment is cut like a tag name, and each caller has to make sense of the pieces.

Take `<cfg><!-- old --><size>5</size></cfg>` with `cfg` already open. After the '<' of the comment, the present loop stores `!-- old --` and returns `block_result::ok`. `read_tag` probably treats that as an opening tag, because its name does not start with a slash, and pushes it. The configuration loaders loop on `read_tag` and call `skip_data` in the same code, so an unknown name is likely to be skipped. A comment has no closing tag, so that skip would swallow the siblings that follow, up to the closing tag of `cfg`.

A comment that spans lines fails differently. The line feed is below 32, so `is_printable` rejects it and the result is `bad_bytes`. The header says that `read_tag` returns 0 for an unreadable tag, and 0 also ends the loop over the children. The remaining settings of that element are then probably ignored.

The skipping loop already drops blocks that start with '!', but that only helps with simple comments. With `<a><!-- <b>x</b> --><c>1</c></a>`, the first block ends at the '<' of `<b>` and holds only `!-- `, which is dropped. The next '<' the loop finds belongs to `</b>`, so the closing tag inside the comment is probably taken as the end of `a`. Commenting out a setting is the most natural use of a comment in a configuration file, so this case matters most to me.

`read_text_element` has the same blindness. For `<n>5<!-- five --></n>` it reads `5`, then reads `!-- five --` into `closing` and passes it to `pop_stack_entry`. The number arrives, but the real `</n>` is still unread, and whoever reads next meets a closing tag for an element that has already been popped. If the comment comes first, as in `<n><!-- five -->5</n>`, the text is empty and the 5 is lost.

In `read_cdata` the eight header bytes are taken directly after the first '<'. For `<pic><!-- icon --><![CDATA[4a]]></pic>` these bytes are `!-- icon`, which is not `![CDATA[`, so the method logs a warning and returns 0.

The cause is shared, so I want the recognition in one place. A small `comment_detector` receives the bytes after a '<' one at a time and reports the byte that completes '!--'. `skip_comment` then consumes everything through '-->'. It counts consecutive dashes and accepts a '>' only after at least two of them, so brackets, single dashes and line breaks are ordinary content, and `--->` also closes a comment.

The detector has to work on the incoming bytes and not on the stored name. Callers choose the size of the destination, and a buffer of two bytes would hold only `!`, which cannot be told apart from the start of a `<!DOCTYPE>`. Comparing the finished block with '!--' would also come too late, because the block may already have ended at a bracket inside the comment. Nor can I look ahead and return the bytes, since a byte read from `next_char` cannot be put back.

The class declaration stays as it is, and `block_result` has no value for a comment. I therefore let the body of `read_block_raw` become a file-local `scan_block`, which reports the end of the input, a comment and the number of unprintable bytes. It needs only `next_char`, which is public. `read_block_raw` calls it and, after a complete comment, goes on to the next '<' and scans again. Code that wants the next tag through it therefore gets a real one without any handling of its own. Text between the comment and that tag is dropped, which is right there because such code is looking for markup and not for content.

`read_text_element` is where dropping that text would be wrong, so it calls `scan_block` itself for the closing tag. When the answer is a comment, it reads more text behind what `dest` already holds and tries again. `<n>5<!-- five --></n>` then gives `5`, followed by an empty second piece, and `closing` becomes `/n`. `<n>1<!-- x -->2</n>` gives `12`. In both cases the closing tag is consumed and one entry is popped.

I decode entities once, after the pieces are joined. If each piece were decoded separately, the first one could shrink after it had been cut to `size`, and the second would fill the space behind a gap. With the raw pieces joined first, the cut falls exactly where it would fall without the comment. The remaining size never drops below 1, because a piece stores at most one byte less than the room it is given, so `scan_block` can always write its terminator.

Input that stops inside a comment needs a defined result. `skip_comment` logs it and returns false, and `read_block_raw` reports `end_of_input`, so tag reading fails. `read_cdata` returns 0. `read_text_element` still returns the text it has, because a failed read of the closing tag does not fail the element today either. If the input ends after a complete comment within the text, the next text read fails and the method returns 0, since more text could have followed.

Only '!--' gets this treatment. CDATA blocks and declarations such as `<!DOCTYPE>` still end at the first bracket, and the skipping loop keeps its test for '!' because they still reach it. `<!-->` is no longer a finished block, since its dashes belong to the opening and XML does not accept it as a comment either. In `read_cdata` the header loop stops at the detected comment, passes over it and starts again at the next '<', so the example above should yield the single byte 74.

Tests should pin down a comment between children, one with a line feed, and one holding `<b>x</b>` inside an element passed to `skip_data`, each followed by a sibling that must still be read. For text I want a comment before, inside and after the content, with `stack_depth` checked afterwards, plus a destination small enough to cut the joined text. A CDATA block behind a comment and a comment without '-->' complete the set. A `read_tag` call with a two-byte buffer after a comment is worth adding too, because it shows that recognition does not depend on the destination.

@@ -4,7 +4,8 @@
  * skip_data(), or call read_tag() again for its children. The tag stack ties these together: an
  * opening tag pushes a name and a closing tag pops one, which is how skipping knows where the
  * element ends. A bracket once read cannot be put back, so the methods must agree on which of them
- * consumes it.
+ * consumes it. A comment, '<!-- ... -->', counts as nothing wherever a tag may stand: its brackets
+ * are no markup, it never reaches the tag stack, and the text on both sides of it belongs together.
  */
 #include "config/brel_xml_reader.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int max_tag_name = 999;
 constexpr int number_text_size = 100;
+// What follows the '<' of a comment.
+constexpr char comment_start[] = "!--";
+constexpr int comment_start_length = sizeof comment_start - 1;
 
 // Tabs, line breaks and bytes above 126 count as unprintable, so storing one of them from a tag
 // name or text makes read_block() fail.
@@ -29,33 +33,94 @@
   return -1;
 }
 
-}  // namespace
+// Is given the bytes that follow a '<' one at a time. It works on the input and not on a stored
+// name, which a small destination may have cut.
+class comment_detector {
+ public:
+  // True for the one byte that completes the '!--'.
+  bool completed_by(int c) {
+    if (matched_ < 0) return false;
+    if (c != comment_start[matched_]) {
+      matched_ = -1;
+      return false;
+    }
+    if (++matched_ < comment_start_length) return false;
+    matched_ = -1;
+    return true;
+  }
+
+ private:
+  int matched_ = 0;  // -1 once the question is settled
+};
+
+// Consumes the rest of a comment, through its '-->', after the '!--' has been read; false at the
+// end of the input.
+bool skip_comment(brel_xml_reader &reader) {
+  int dashes = 0;
+  for (;;) {
+    int c = reader.next_char();
+    if (c < 0) {
+      xml_log("Warning in brel_xml_reader::read_block(), file corruption - got EOF inside a comment.");
+      return false;
+    }
+    if (c == '>' && dashes >= 2) return true;
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+}
+
+struct scanned_block {
+  bool end_of_input = false;
+  bool comment = false;
+  int unprintable = 0;
+};
 
 // Stores bytes up to the next '<' or '>', consumes that bracket and terminates dest in every case;
 // size must be at least 1. Only stored bytes are checked: with size 4, the input 'abcdef>' yields
-// 'abc' and ok.
-brel_xml_reader::block_result brel_xml_reader::read_block_raw(char *dest, int size, bool in_tag) {
-  int stored = 0, unprintable = 0;
+// 'abc' and nothing unprintable. With in_tag a comment is consumed as a whole and leaves dest empty.
+scanned_block scan_block(brel_xml_reader &reader, char *dest, int size, bool in_tag) {
+  scanned_block block;
+  comment_detector detector;
+  int stored = 0;
   for (;;) {
-    int c = next_char();
+    int c = reader.next_char();
     if (c < 0) {
       xml_log("Warning in brel_xml_reader::read_block(), file corruption - got EOF before trailing bracket.");
-      dest[stored] = 0;
-      return block_result::end_of_input;
+      block.end_of_input = true;
+      break;
     }
     if (c == '<' || c == '>') {
       if (in_tag && c == '<') xml_log("Warning in brel_xml_reader::read_block(), got second open bracket?");
       if (!in_tag && c == '>') xml_log("Warning in brel_xml_reader::read_block(), got second closing bracket?");
       break;
     }
+    if (in_tag && detector.completed_by(c)) {
+      block.comment = true;
+      block.end_of_input = !skip_comment(reader);
+      stored = 0;
+      break;
+    }
     // The rest of an over-long block is read and dropped.
     if (stored < size - 1) {
       dest[stored++] = (char)c;
-      if (!is_printable((unsigned char)c)) unprintable++;
+      if (!is_printable((unsigned char)c)) block.unprintable++;
     }
   }
   dest[stored] = 0;
-  return unprintable ? block_result::bad_bytes : block_result::ok;
+  return block;
+}
+
+}  // namespace
+
+// With in_tag, comments are passed over together with any text up to the next '<', so the block
+// that is returned is always that of a tag or of another '!' declaration.
+brel_xml_reader::block_result brel_xml_reader::read_block_raw(char *dest, int size, bool in_tag) {
+  scanned_block block = scan_block(*this, dest, size, in_tag);
+  while (block.comment && !block.end_of_input) {
+    if (!skip_to_open_bracket(false)) return block_result::end_of_input;
+    block = scan_block(*this, dest, size, in_tag);
+  }
+  if (block.end_of_input) return block_result::end_of_input;
+  return block.unprintable ? block_result::bad_bytes : block_result::ok;
 }
 
 int brel_xml_reader::read_block(char *dest, int size, bool in_tag) {
@@ -150,13 +215,23 @@
 }
 
 int brel_xml_reader::read_text_element(char *dest, int size, int closing_size) {
-  // This consumes the '<' of the closing tag; on failure the tag itself stays unread.
-  if (!read_block(dest, size, false)) return 0;
   char closing[max_tag_name + 1];
-  // The text is already complete, so a failed read here does not fail the element. closing is
-  // terminated even then, so the pop has a string to compare. closing_size must not exceed
-  // max_tag_name, or the buffer would overflow.
-  read_block(closing, closing_size + 1, true);
+  scanned_block tag;
+  int length = 0;
+  do {
+    // This consumes the '<' of the closing tag or of a comment; on failure what follows it stays
+    // unread.
+    if (read_block_raw(dest + length, size - length, false) != block_result::ok) return 0;
+    length += (int)strlen(dest + length);
+    // closing_size must not exceed max_tag_name, or the buffer would overflow.
+    tag = scan_block(*this, closing, closing_size + 1, true);
+  } while (tag.comment && !tag.end_of_input);
+  // Decoded only now that the pieces are joined, so size cuts the text where it would without the
+  // comments.
+  compact_string(dest);
+  // A failed read of the closing tag does not fail the element. closing is terminated even then, so
+  // the pop has a string to compare.
+  if (!tag.end_of_input && !tag.unprintable) compact_string(closing);
   pop_stack_entry(closing);
   return 1;
 }
@@ -202,6 +277,7 @@
     after_open_bracket = false;
     // The raw form tells bad bytes from the end of the input, which read_block() folds into one 0.
     block_result result = read_block_raw(block, sizeof block, true);
+    // Comments do not arrive here: read_block_raw() passes over them and any tags inside them.
     // A CDATA section holds line breaks; it is skipped like any other '!' block.
     if (result == block_result::bad_bytes && block[0] == '!') continue;
     if (result != block_result::ok) {
@@ -237,13 +313,22 @@
     xml_log("Error in brel_xml_reader::read_cdata(), dest is too small?");
     return 0;
   }
-  if (!skip_to_open_bracket(false)) return 0;
-  // The header is read on its own, so even a destination of a few bytes can be filled.
-  char header[9] = {};
-  for (int i = 0; i < 8; i++) {
-    int c = next_char();
-    if (c < 0) break;
-    header[i] = (char)c;
+  // The header is read on its own, so even a destination of a few bytes can be filled. Comments in
+  // front of it are passed over.
+  char header[9];
+  for (;;) {
+    if (!skip_to_open_bracket(false)) return 0;
+    memset(header, 0, sizeof header);
+    comment_detector detector;
+    bool comment = false;
+    for (int i = 0; i < 8 && !comment; i++) {
+      int c = next_char();
+      if (c < 0) break;
+      header[i] = (char)c;
+      comment = detector.completed_by(c);
+    }
+    if (!comment) break;
+    if (!skip_comment(*this)) return 0;
   }
   if (strcmp(header, "![CDATA[") != 0) {
     xml_log("Warning in brel_xml_reader::read_cdata(), did not get ![CDATA[ header.");
